A cell that opens with a quote is read wrongly unless its closing quote is its last byte. For `"ab"c`, ColumnView and GetColumnByIndex return `ab"`, so a character of the file is lost and the closing quote appears as text. They should return `abc`, with whatever follows the closing quote kept as it stands. When a quote is never closed, RawCell also returns the end-of-line byte that Seal appends, which the file does not contain. That byte should stay outside the cell, and the walk should stop before it. Properly quoted cells must read as they do today.

ColumnView rebuilds a quoted cell in scratch by starting one byte after spFirst and stopping one byte before the end of the cell. That is right only if the last byte of the cell is the closing quote. Nothing guarantees this, because Next calls SkipQuoted to get past the quoted part and then keeps scanning until it meets fDelimiter or a line end. Any bytes between the closing quote and that point therefore belong to the cell as well.

Take the cell `"ab"c` followed by a delimiter. The cell is five bytes long, so the present loop runs over `ab"` and leaves out the final `c`. The quote after `b` has no second quote behind it, so it is pushed like an ordinary character. The result is `ab"`, which both loses a byte of data and shows a byte that is only syntax. A single space after the closing quote does the same: `"ab" ` also comes back as `ab"`.

SkipQuoted has a related fault when the quote is never closed. It returns only once cur reaches fEnd, and fEnd is the NUL that stands one past the end-of-line byte appended by Seal. The cell then includes that appended byte. For a buffer filled from `"a""b` with the default '\r', RawCell gives six bytes, the last of them a carriage return that is not in the source. The header promises the cell's bytes with quotes included, and a byte we added ourselves is not one of them.

The two faults hide each other in ColumnView. For `"a""b` the loop drops the last byte, which happens to be the appended '\r', and the text comes out correctly as `a"b`. If I corrected only the bound in SkipQuoted, the same loop would drop the real `b` and return `a"`. If I corrected only ColumnView, the unterminated cell would gain a carriage return in its text. Both have to change together.

In SkipQuoted I compare against the sentinel at fEnd - 1 instead of fEnd. On an unclosed quote cur then stops on the sentinel, which Next recognises as a line end, so its loop ends there at once. The look-ahead for a doubled quote gets the same bound, so it examines only bytes from the source. A closing quote that is the last source byte still works: cur steps over it and lands on the sentinel.

For the text I want a function that follows the quotes as SkipQuoted does, rather than one that trusts the length. It starts after the opening quote, turns each pair of quotes into one, and at the first unpaired quote appends the rest of the cell unchanged. If there is no unpaired quote, it copies to the end of the cell. With this, `"ab"c` gives `abc`, while `"a""b` still gives `a"b`, now from a raw cell of five bytes. It needs only pointers and the quote character, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

I considered two other treatments of the bytes after the closing quote. Throwing an exception would make files unreadable that can be walked today, and dropping the bytes would still lose data silently. Keeping them is the gentlest choice. They are copied literally, so a quote among them has no special meaning: `"a" "b"` becomes `a "b"`, where the present loop gives `a" "b`. I do not trim spaces either, because `"ab" ` really does contain one.

The short cells deserve a check. A lone `"` at the end of the source becomes a raw cell of one byte, and its text is empty because there is nothing after the opening quote; today it is also empty, but the raw cell has two bytes. The cell `""` still gives an empty string, and `""x` gives `x` instead of a single quote. For a cell whose closing quote is its last byte, the pairs collapse exactly as before and the closing quote is left out, so the result is the same.

One more effect is visible from outside. Position is computed from fPos, which Next takes from cur, so after an unclosed quote it is one byte lower than now. It then points at the sentinel, which is also where the scan of an ordinary unquoted last line stops. A progress display probably will not notice, but any caller that compares Position with an exact value in this case should be checked.

Tests should pin the text of `"ab"c`, `"ab" ` and `"a" "b"`, each followed by a delimiter and another cell, so that the neighbouring cell is checked too. For the unclosed quote they should compare both RawCell and GetColumnByIndex on `"a""b` and on a lone `"`, once with the default end-of-line byte and once after SetEOLChar('\n'). A properly quoted cell containing a delimiter, a line end and a doubled quote should stand beside them to guard the normal path.

@@ -2,8 +2,9 @@
  * Splits CSV text, held whole in one buffer, into lines and cells without copying them; each cell
  * is a pointer and length into the buffer. The buffer is filled from a stream or taken from a
  * string. It is then sealed with an end-of-line byte and a NUL, so the scanner always meets a line
- * end and a stop. First, or Rewind then Next, walk the lines in order. After each Next, RawCell,
- * ColumnView and GetColumnByIndex read the cells of the current line.
+ * end and a stop; neither of these two bytes is ever part of a cell. First, or Rewind then Next,
+ * walk the lines in order. After each Next, RawCell, ColumnView and GetColumnByIndex read the cells
+ * of the current line.
  */
 #include "core/CsvTokenizer.h"
 
@@ -38,6 +39,26 @@
     // sealed size still fits the 32-bit fSize.
     if (bytes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 2))
         throw std::length_error("The file is too large.");
+}
+
+// Appends the text of a quoted cell to out. p stands on the opening quote, end is one past the
+// cell's last byte. Inside the quotes each pair of quotes becomes one quote; the bytes after the
+// closing quote are taken as they stand. Without a closing quote the text runs to end.
+void appendUnquoted(std::string& out, const char* p, const char* end, char quote) {
+    ++p;
+    while (p < end) {
+        if (*p != quote) {
+            out.push_back(*p);
+            ++p;
+        } else if (p + 1 < end && p[1] == quote) {
+            out.push_back(quote);
+            p += 2;
+        } else {
+            // The closing quote itself is left out.
+            out.append(p + 1, end);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,13 +117,16 @@
 }
 
 void TCsvTokenizer::SkipQuoted(const char*& cur) const {
-    // cur stands on the opening quote. The scan stops at the terminating NUL at the latest.
+    // cur stands on the opening quote and is left just after the closing one. When the quote is
+    // never closed, the scan stops on the end-of-line byte that Seal added, so that this byte does
+    // not become part of the cell.
+    const char* const sentinel = fEnd - 1;
     for (;;) {
         ++cur;
-        if (cur >= fEnd)
+        if (cur >= sentinel)
             return;
         if (*cur == fQuote) {
-            if (cur + 1 < fEnd && cur[1] == fQuote) {
+            if (cur + 1 < sentinel && cur[1] == fQuote) {
                 ++cur;
                 continue;
             }
@@ -137,8 +161,9 @@
         return;
     }
     fColumnCount = 0;
-    // A quoted cell is skipped whole, so delimiters and line ends inside the quotes do not split
-    // it.
+    // The quoted part of a cell is skipped whole, so delimiters and line ends inside the quotes do
+    // not split it. Bytes between the closing quote and the next delimiter or line end still belong
+    // to the cell.
     if (*cur == fQuote)
         SkipQuoted(cur);
     while (cur < fEnd && !IsLineEnd(*cur)) {
@@ -182,17 +207,9 @@
     // so its view lasts only until scratch changes.
     if (*cell.spFirst != fQuote)
         return {cell.spFirst, static_cast<std::size_t>(cell.spLen)};
-    // Without the first and the last byte; each pair of quotes becomes one quote.
     scratch.clear();
-    // For the cell "a""b" with its outer quotes, this gives a"b.
-    const char* p = cell.spFirst + 1;
-    const char* end = cell.spFirst + cell.spLen - 1;
-    while (p < end) {
-        scratch.push_back(*p);
-        if (*p == fQuote && p + 1 < end && p[1] == fQuote)
-            ++p;
-        ++p;
-    }
+    // For the cell "a""b" with its outer quotes, this gives a"b; for "ab"c it gives abc.
+    appendUnquoted(scratch, cell.spFirst, cell.spFirst + cell.spLen, fQuote);
     return scratch;
 }
 
